The parameter tests look at single values of each record and say nothing about the rest. If a manhole value, a disposal share or a page-title flag were saved under one key and read from another, or if a missing key took the wrong default, most fields could go wrong unnoticed. The tests should check that every pipe, manhole, DA11, page-title and disposal value survives saving and loading. They should also check that pipe, manhole and disposal values missing from a project file take their proper defaults. A failure should name the field, and existing checks must stay as strict.

The parameter records consist mostly of plain numbers that are stored under similar key names. Both the pipe and the manhole section have a `Verbaudicke` and a `Böschungswinkel`, and the disposal section has `SA` beside `S_SA`. The typical mistake in such code is a row that reads or writes the neighbour's member. A test only finds that if it looks at the affected member and if the two members hold different values.

The round-trip test does not do this widely enough today. It starts from `Vorgabe_Eingebaut`, changes a few values, saves, loads and then checks selected members. For the disposal record these are `Berechnung`, `BV_Prozent`, `GA` and `GA_Prozent`. The other shares are neither set to anything telling nor compared, so a fault in one of them leaves the test green.

The test for a file without parameter sections has the same weakness. It moves four of the project's global defaults away from the built-in ones and checks those four. `Abdeckung`, for example, stays at the built-in 0.3, and nobody compares it after loading. If `Load_Parameter` took that value from the wrong place, the test would not show it.

The cure is to describe the members once, in tables of member pointers, and to let the tests walk over them. The test of the shipped UVO.INI already does this with a local list of the float members. I move that list to the top as `Zahl_Felder`, give each row a name, and add `Anteil_Felder` for the disposal switches with their shares and `Flag_Felder` for the page-title flags. The name goes into the failure message, because a bare loop would only report two numbers that differ.

An alternative would be to write more single `EXPECT` lines into each test. That repeats the same thirteen floats in several places, and each new parameter would have to be remembered in each of them. Comparing only the saved text would be short, but a key that is swapped consistently in both directions could still give identical text. So I compare the records and use the text only as an additional check.

The values matter as much as the comparison. `Andere_Werte` starts from the built-in defaults and gives every pipe and manhole number a value that differs from its own default and from the other floats in the record. A lost key then comes back as the default and a swapped key as a neighbour's value, and both fail. I choose ordinary values, such as 45 for a slope and 0.08 for a sheeting thickness, so that the test does not depend on how extreme input is treated.

Take the disposal shares as an example. `Volles_Projekt` gives them 10, 17.5, 25 and so on in steps of 7.5, so `S_AS_Prozent` is 47.5 and `S_FS_Prozent` is 55. If loading took `S_FS_Prozent` from the key of `S_AS_Prozent`, the present round-trip test would pass, since it does not compare that member. The new comparison expects 55, gets 47.5 and names `S_FS_Prozent`. All these shares are exact in binary, so they can be compared with `EXPECT_EQ`.

The second example is `Abdeckung` in a file that holds only `[File]`. With the present setup the global default and the built-in one are both 0.3, so the two sources cannot be told apart even by a check. With `Andere_Werte` as the global defaults the expected value is 0.25, and a fallback on the built-in record would give 0.3 and fail.

Switches need separate treatment, because they only know 0 and 1. A record with every switch on cannot reveal that two of them are exchanged. I therefore save one project per switch, with that switch on and the others off, and do the same for the five page-title flags. These loops write the same file name repeatedly, so the shared helper `Neu_Geladen` empties the cache before each load; otherwise the first file could answer for all later ones.

`Neu_Geladen` also takes over the order that the round-trip test spells out today: `Guid_Geben` first, then `Save_Parameter`, then the file, then `Load_Parameter` into a fresh project with the built-in defaults. It takes the project by reference, because the identifier that `Guid_Geben` sets must be there for the later comparison. The present test keeps its single checks, among them the one that leading blanks of a page title are lost. `Volles_Projekt` therefore uses titles without leading blanks.

Between a file without sections and a complete one lies a file whose sections are there but lack some keys. `Parameter.h` promises the defaults for missing keys, so I add a case with only a pipe slope of 55, a manhole `Verbaudicke` of .1 and three disposal keys. Everything else has to stay at its default. This also shows that a slope given for pipes does not change the manhole slope, which must remain 80.

Some limits are deliberate. In both fallback tests I set `Oberfläche_Verfüllung` equal to `Straßenaufbau`, because the built-in defaults treat the two as one surface and I do not want to fix a rule about unequal ones there; the round trip uses 0.42 and 0.38 and so keeps them apart. `DA11_Auftrag` and `DA11_Überschrift` are compared only in the round trip, since they belong to one project. The defaults of the page-title flags would still have to be checked in the loader, so I do not assert them for an incomplete file.

Strictness must not drop anywhere. `Parameter_Vergleichen` uses `EXPECT_FLOAT_EQ`, which suits values that pass through text, but the shipped UVO.INI is compared exactly today. That test therefore walks over `Zahl_Felder` with its own `EXPECT_EQ` and does not call the helper. The disposal defaults are also compared exactly now, so `Deponie_Vergleichen` uses `EXPECT_EQ` for the shares.

Two smaller checks complete the picture. The test without UVO.INI begins with `Andere_Werte`, so stale numbers as well as the stale text must be replaced, and it ends with a comparison against `Vorgabe_Eingebaut`. A loaded project that is saved again must give the same text as before, which catches a number that shifts when it is written and read. Only the tests change, and they rest on functions that the headers already declare.

@@ -3,8 +3,9 @@
  * the global defaults from UVO.INI or, without that file, from built-in values; Load_Parameter
  * then reads a project file and falls back on those defaults for what it lacks. Save_Parameter
  * appends the parameter sections to the text of a project file, and Guid_Geben has to run before
- * it so that the project has its identifier. Most tests compare the records field by field, while
- * the saving test fixes the text character by character.
+ * it so that the project has its identifier. The tables below name the members of the records, so
+ * that the tests can compare whole records and a failure tells the field; the saving test fixes
+ * the text character by character.
  */
 #include "common/Codepage.h"
 #include "common/Ini.h"
@@ -19,6 +20,145 @@
 namespace parameter_test {
 
 namespace {
+
+// The float parameters of a pipe section and a manhole. A new one has to be added here, and in
+// Andere_Werte, to be covered by the tests.
+struct Zahl_Feld {
+    const char* name;
+    float Parameter_Daten::*feld;
+};
+constexpr Zahl_Feld Zahl_Felder[] = {
+    {"Straßenaufbau", &Parameter_Daten::Straßenaufbau},
+    {"Oberfläche_Verfüllung", &Parameter_Daten::Oberfläche_Verfüllung},
+    {"Abdeckung", &Parameter_Daten::Abdeckung},
+    {"Böschungswinkel", &Parameter_Daten::Böschungswinkel},
+    {"Verbaudicke", &Parameter_Daten::Verbaudicke},
+    {"Auflagerwinkel", &Parameter_Daten::Auflagerwinkel},
+    {"Wandstärke", &Parameter_Daten::Wandstärke},
+    {"Arbeitsraum", &Parameter_Daten::Arbeitsraum},
+    {"S_Verbaudicke", &Parameter_Daten::S_Verbaudicke},
+    {"Zusätzliche_Tiefe", &Parameter_Daten::Zusätzliche_Tiefe},
+    {"S_Böschungswinkel", &Parameter_Daten::S_Böschungswinkel},
+    {"Sauberkeitsschicht", &Parameter_Daten::Sauberkeitsschicht},
+    {"Frostschutzschicht", &Parameter_Daten::Frostschutzschicht},
+};
+
+// The disposal switches, each with its share.
+struct Anteil_Feld {
+    const char* name;
+    int16_t Deponie_Parameter::*schalter;
+    float Deponie_Parameter::*anteil;
+};
+constexpr Anteil_Feld Anteil_Felder[] = {
+    {"SA", &Deponie_Parameter::SA, &Deponie_Parameter::SA_Prozent},
+    {"HV", &Deponie_Parameter::HV, &Deponie_Parameter::HV_Prozent},
+    {"LZ", &Deponie_Parameter::LZ, &Deponie_Parameter::LZ_Prozent},
+    {"BV", &Deponie_Parameter::BV, &Deponie_Parameter::BV_Prozent},
+    {"S_SA", &Deponie_Parameter::S_SA, &Deponie_Parameter::S_SA_Prozent},
+    {"S_AS", &Deponie_Parameter::S_AS, &Deponie_Parameter::S_AS_Prozent},
+    {"S_FS", &Deponie_Parameter::S_FS, &Deponie_Parameter::S_FS_Prozent},
+    {"S_SS", &Deponie_Parameter::S_SS, &Deponie_Parameter::S_SS_Prozent},
+    {"GA", &Deponie_Parameter::GA, &Deponie_Parameter::GA_Prozent},
+};
+
+// The flags of the page titles.
+struct Flag_Feld {
+    const char* name;
+    int16_t Druck_Kopf_Daten::*flag;
+};
+constexpr Flag_Feld Flag_Felder[] = {
+    {"Text1_Flag", &Druck_Kopf_Daten::Text1_Flag}, {"Text2_Flag", &Druck_Kopf_Daten::Text2_Flag},
+    {"Text3_Flag", &Druck_Kopf_Daten::Text3_Flag}, {"Text4_Flag", &Druck_Kopf_Daten::Text4_Flag},
+    {"Line_Flag", &Druck_Kopf_Daten::Line_Flag},
+};
+
+// The values that have a global default. The identifier and the DA11 texts of the single project
+// are left to the tests.
+void Parameter_Vergleichen(const Parameter_Daten& ist, const Parameter_Daten& soll)
+{
+    for (const Zahl_Feld& f : Zahl_Felder) EXPECT_FLOAT_EQ(ist.*f.feld, soll.*f.feld) << f.name;
+    EXPECT_EQ(ist.Untere_Bettung, soll.Untere_Bettung);
+    EXPECT_EQ(ist.VOB, soll.VOB);
+    EXPECT_EQ(ist.DA11_OZ_Maske, soll.DA11_OZ_Maske);
+}
+
+// Compares the shares exactly, so the tests use shares that a float holds exactly.
+void Deponie_Vergleichen(const Deponie_Parameter& ist, const Deponie_Parameter& soll)
+{
+    EXPECT_EQ(ist.Berechnung, soll.Berechnung);
+    for (const Anteil_Feld& f : Anteil_Felder) {
+        EXPECT_EQ(ist.*f.schalter, soll.*f.schalter) << f.name;
+        EXPECT_EQ(ist.*f.anteil, soll.*f.anteil) << f.name << "_Prozent";
+    }
+}
+
+void Kopf_Vergleichen(const Druck_Kopf_Daten& ist, const Druck_Kopf_Daten& soll)
+{
+    EXPECT_EQ(ist.Text1, soll.Text1);
+    EXPECT_EQ(ist.Text2, soll.Text2);
+    EXPECT_EQ(ist.Text3, soll.Text3);
+    EXPECT_EQ(ist.Text4, soll.Text4);
+    for (const Flag_Feld& f : Flag_Felder) EXPECT_EQ(ist.*f.flag, soll.*f.flag) << f.name;
+}
+
+// The built-in defaults with every pipe and manhole value changed. No two floats are equal, so a
+// value read from another field's key shows as well as one that fell back on its default.
+Parameter_Daten Andere_Werte()
+{
+    Parameter_Daten v = Vorgabe_Eingebaut();
+    v.Straßenaufbau = 0.42f;
+    v.Oberfläche_Verfüllung = 0.38f;
+    v.Abdeckung = 0.25f;
+    v.Böschungswinkel = 45;
+    v.Verbaudicke = 0.12f;
+    v.Auflagerwinkel = 90;
+    v.Untere_Bettung = 0;
+    v.Wandstärke = 0.2f;
+    v.Arbeitsraum = 0.6f;
+    v.S_Verbaudicke = 0.08f;
+    v.Zusätzliche_Tiefe = 0.4f;
+    v.S_Böschungswinkel = 80;
+    v.Sauberkeitsschicht = 0.05f;
+    v.Frostschutzschicht = 0.3f;
+    return v;
+}
+
+// The disposal settings have fixed defaults of their own: the eight layer switches are on, GA is
+// off, and each share is 100.
+Deponie_Parameter Deponie_Vorgabe()
+{
+    Deponie_Parameter d;
+    for (const Anteil_Feld& f : Anteil_Felder) {
+        d.*f.schalter = 1;
+        d.*f.anteil = 100;
+    }
+    d.GA = 0;
+    return d;
+}
+
+// A project whose stored texts and numbers are all filled, with a different share per switch.
+Projekt Volles_Projekt()
+{
+    Projekt p;
+    p.Parameter = Andere_Werte();
+    p.Parameter.VOB = 0;
+    p.Parameter.DA11_Auftrag = QStringLiteral("Los 3");
+    p.Parameter.DA11_Überschrift = QStringLiteral("Kanal Süd");
+    p.Parameter.DA11_OZ_Maske = QStringLiteral("11PPPP");
+    p.Druck_Kopf.Text1 = QStringLiteral("Baustraße Nord");
+    p.Druck_Kopf.Text2 = QStringLiteral("Abschnitt 2");
+    p.Druck_Kopf.Text3 = QStringLiteral("Entwurf");
+    p.Druck_Kopf.Text4 = QStringLiteral("Blatt A");
+    for (const Flag_Feld& f : Flag_Felder) p.Druck_Kopf.*f.flag = 1;
+    p.Deponie.Berechnung = 1;
+    float anteil = 10;
+    for (const Anteil_Feld& f : Anteil_Felder) {
+        p.Deponie.*f.schalter = 1;
+        p.Deponie.*f.anteil = anteil;
+        anteil += 7.5f;
+    }
+    return p;
+}
 
 // Each test gets a new folder and a new, empty cache, so no file content read by one test can
 // reach another.
@@ -37,15 +177,36 @@
         f.write(Ansi_Encode(inhalt));
         return pfad;
     }
+
+    // Saves the project into a file of that name and returns a new project, with the built-in
+    // defaults, that was loaded from it.
+    Projekt Neu_Geladen(Projekt& a, const QString& name)
+    {
+        a.Massen_Datei = dir.filePath(name);
+        // The identifier must be there before the text is written, because a file without one is
+        // given a new one on loading and the two projects would then differ.
+        Guid_Geben(a);
+        QString out = QStringLiteral("[Allgemein]\r\nStrang_Anzahl=1\r\n");
+        Save_Parameter(a, out);
+        Datei(name, out);
+
+        Projekt b;
+        b.Massen_Datei = a.Massen_Datei;
+        b.Vorgabe_Parameter = Vorgabe_Eingebaut();
+        // A test may write the same name again; the cache must not answer with the older text.
+        cache.Refresh();
+        Load_Parameter(b, cache);
+        return b;
+    }
 };
 
 }  // namespace
 
 TEST_F(ParameterTest, WithoutUvoIniTheBuiltInDefaultsApply)
 {
-    Parameter_Daten v;
-    // An old text is put in to show that loading replaces the whole record: fields without a
-    // default end up empty instead of keeping what was there.
+    // Old numbers and an old text are put in to show that loading replaces the whole record:
+    // fields without a default end up empty instead of keeping what was there.
+    Parameter_Daten v = Andere_Werte();
     v.DA11_Auftrag = QStringLiteral("alt");
     int16_t show = 1;
     Global_Vorgabe_Load(cache, dir.filePath(QStringLiteral("UVO.INI")), v, show);
@@ -67,6 +228,7 @@
     EXPECT_EQ(v.DA11_OZ_Maske, QStringLiteral("1122PPP"));
     EXPECT_TRUE(v.DA11_Auftrag.isEmpty());
     EXPECT_EQ(show, 1);  // not touched without the file
+    Parameter_Vergleichen(v, Vorgabe_Eingebaut());
 }
 
 // The file exists but holds only a foreign section, so each key falls back on its own default.
@@ -232,7 +394,6 @@
 TEST_F(ParameterTest, SavedSectionsReadBackTheSame)
 {
     Projekt a;
-    a.Massen_Datei = dir.filePath(QStringLiteral("a.Massen"));
     // Starts from the built-in defaults and then changes single values away from them, for example
     // 45 instead of 60 and VOB 0 instead of 1. The second project gets the same defaults, so a
     // value lost on the way would come back as the default and fail the check.
@@ -248,17 +409,7 @@
     a.Deponie.BV_Prozent = 33.3f;
     a.Deponie.GA = 1;
     a.Deponie.GA_Prozent = 75;
-    QString out = QStringLiteral("[Allgemein]\r\nStrang_Anzahl=1\r\n");
-    // The identifier must be in the text before it is written, because a file without one is given
-    // a new one on loading and the two projects would then differ.
-    Guid_Geben(a);
-    Save_Parameter(a, out);
-    Datei(QStringLiteral("a.Massen"), out);
-
-    Projekt b;
-    b.Massen_Datei = a.Massen_Datei;
-    b.Vorgabe_Parameter = Vorgabe_Eingebaut();
-    Load_Parameter(b, cache);
+    const Projekt b = Neu_Geladen(a, QStringLiteral("a.Massen"));
     EXPECT_EQ(b.Parameter.GUID, a.Parameter.GUID);
     EXPECT_EQ(b.Parameter.VOB, 0);
     EXPECT_FLOAT_EQ(b.Parameter.Böschungswinkel, 45);
@@ -277,36 +428,108 @@
     EXPECT_FLOAT_EQ(b.Deponie.GA_Prozent, 75);
 }
 
+// The test above looks at chosen values; this one leaves out none that the six sections hold.
+TEST_F(ParameterTest, EveryStoredValueReadsBackTheSame)
+{
+    Projekt a = Volles_Projekt();
+    const Projekt b = Neu_Geladen(a, QStringLiteral("voll.Massen"));
+    EXPECT_EQ(b.Parameter.GUID, a.Parameter.GUID);
+    Parameter_Vergleichen(b.Parameter, a.Parameter);
+    EXPECT_EQ(b.Parameter.DA11_Auftrag, a.Parameter.DA11_Auftrag);
+    EXPECT_EQ(b.Parameter.DA11_Überschrift, a.Parameter.DA11_Überschrift);
+    Kopf_Vergleichen(b.Druck_Kopf, a.Druck_Kopf);
+    Deponie_Vergleichen(b.Deponie, a.Deponie);
+}
+
+// With all switches on, two exchanged keys would go unnoticed. So each switch is on once while
+// the others of its section are off.
+TEST_F(ParameterTest, EachSwitchKeepsItsOwnKey)
+{
+    for (const Anteil_Feld& f : Anteil_Felder) {
+        SCOPED_TRACE(f.name);
+        Projekt a;
+        a.Parameter = Vorgabe_Eingebaut();
+        for (const Anteil_Feld& g : Anteil_Felder) a.Deponie.*g.anteil = 100;
+        a.Deponie.*f.schalter = 1;
+        a.Deponie.*f.anteil = 35;
+        const Projekt b = Neu_Geladen(a, QStringLiteral("schalter.Massen"));
+        Deponie_Vergleichen(b.Deponie, a.Deponie);
+    }
+    for (const Flag_Feld& f : Flag_Felder) {
+        SCOPED_TRACE(f.name);
+        Projekt a;
+        a.Parameter = Vorgabe_Eingebaut();
+        a.Druck_Kopf.*f.flag = 1;
+        const Projekt b = Neu_Geladen(a, QStringLiteral("schalter.Massen"));
+        Kopf_Vergleichen(b.Druck_Kopf, a.Druck_Kopf);
+    }
+}
+
+// Opening and saving a project must not change its sections, not even the form of a number.
+TEST_F(ParameterTest, SavingALoadedProjectGivesTheSameText)
+{
+    Projekt a = Volles_Projekt();
+    const Projekt b = Neu_Geladen(a, QStringLiteral("voll.Massen"));
+    QString vorher;
+    QString nachher;
+    Save_Parameter(a, vorher);
+    Save_Parameter(b, nachher);
+    EXPECT_FALSE(vorher.isEmpty());
+    EXPECT_EQ(nachher, vorher);
+}
+
 TEST_F(ParameterTest, MissingSectionsTakeTheGlobalDefaults)
 {
     Projekt p;
     p.Massen_Datei = Datei(QStringLiteral("leer.Massen"), QStringLiteral("[File]\r\nVersion=3\r\n"));
-    p.Vorgabe_Parameter = Vorgabe_Eingebaut();
-    // These four values differ from the built-in ones, so the checks show that the fallback is the
-    // project's global defaults and not Vorgabe_Eingebaut.
-    p.Vorgabe_Parameter.Straßenaufbau = 0.42f;
-    p.Vorgabe_Parameter.Untere_Bettung = 0;
-    p.Vorgabe_Parameter.S_Böschungswinkel = 80;
+    // The pipe and manhole values and the mask differ from the built-in ones, so the checks show
+    // that the fallback is the project's global defaults and not Vorgabe_Eingebaut. The two
+    // surfaces are equal, as they are in the built-in defaults.
+    p.Vorgabe_Parameter = Andere_Werte();
+    p.Vorgabe_Parameter.Oberfläche_Verfüllung = p.Vorgabe_Parameter.Straßenaufbau;
     p.Vorgabe_Parameter.DA11_OZ_Maske = QStringLiteral("1PPP");
-    // Set beforehand to show that a project file without a [Deponie] section resets the switch to
-    // 0 instead of leaving the old state.
+    // Set beforehand to show that a project file without a [Deponie] section resets the switches
+    // and shares to their defaults instead of leaving the old state.
     p.Deponie.Berechnung = 1;
+    p.Deponie.GA = 1;
+    for (const Anteil_Feld& f : Anteil_Felder) p.Deponie.*f.anteil = 5;
     Load_Parameter(p, cache);
     EXPECT_FLOAT_EQ(p.Parameter.Straßenaufbau, 0.42f);
     EXPECT_EQ(p.Parameter.Untere_Bettung, 0);
     EXPECT_FLOAT_EQ(p.Parameter.S_Böschungswinkel, 80);
     EXPECT_EQ(p.Parameter.DA11_OZ_Maske, QStringLiteral("1PPP"));
     EXPECT_EQ(p.Parameter.VOB, 1);
+    Parameter_Vergleichen(p.Parameter, p.Vorgabe_Parameter);
     EXPECT_EQ(p.Parameter.GUID.size(), 38);  // a file without GUID gets one at once
-    const Deponie_Parameter& d = p.Deponie;
-    EXPECT_EQ(d.Berechnung, 0);
-    // The disposal settings have fixed defaults of their own: the eight layer switches are on, GA
-    // is off, and each share is 100.
-    for (int16_t z : {d.SA, d.HV, d.LZ, d.BV, d.S_SA, d.S_AS, d.S_FS, d.S_SS}) EXPECT_EQ(z, 1);
-    EXPECT_EQ(d.GA, 0);
-    for (float a : {d.SA_Prozent, d.HV_Prozent, d.LZ_Prozent, d.BV_Prozent, d.S_SA_Prozent, d.S_AS_Prozent,
-                    d.S_FS_Prozent, d.S_SS_Prozent, d.GA_Prozent})
-        EXPECT_EQ(a, 100);
+    EXPECT_EQ(p.Deponie.Berechnung, 0);
+    Deponie_Vergleichen(p.Deponie, Deponie_Vorgabe());
+}
+
+// The sections are there but hold only some of their keys: those are taken, and each of the others
+// falls back on its own default.
+TEST_F(ParameterTest, MissingKeysInASectionTakeTheirDefaults)
+{
+    Projekt p;
+    p.Massen_Datei = Datei(QStringLiteral("teil.Massen"),
+                           QStringLiteral("[Parameter-Haltung]\r\nBöschungswinkel=55\r\n"
+                                          "\r\n[Parameter-Schacht]\r\nVerbaudicke=.1\r\n"
+                                          "\r\n[Deponie]\r\nBerechnung=1\r\nBV=0\r\nGA_Prozent= 12.5\r\n"));
+    p.Vorgabe_Parameter = Andere_Werte();
+    p.Vorgabe_Parameter.Oberfläche_Verfüllung = p.Vorgabe_Parameter.Straßenaufbau;
+    Load_Parameter(p, cache);
+
+    // Both key names occur in the pipe and in the manhole section. The value of one section must
+    // not reach the other, so S_Böschungswinkel and Verbaudicke keep their defaults.
+    Parameter_Daten soll = p.Vorgabe_Parameter;
+    soll.Böschungswinkel = 55;
+    soll.S_Verbaudicke = 0.1f;
+    Parameter_Vergleichen(p.Parameter, soll);
+
+    Deponie_Parameter d = Deponie_Vorgabe();
+    d.Berechnung = 1;
+    d.BV = 0;
+    d.GA_Prozent = 12.5f;
+    Deponie_Vergleichen(p.Deponie, d);
 }
 
 TEST_F(ParameterTest, ShippedUvoIniAgreesWithTheBuiltInDefaults)
@@ -321,16 +544,9 @@
     EXPECT_EQ(show, 0);
     EXPECT_EQ(v.VOB, e.VOB);
     EXPECT_EQ(v.Untere_Bettung, e.Untere_Bettung);
-    // Walks over pointers to members, so both records are compared by one list; a new float
-    // parameter has to be added here to be covered. The comparison is exact, as the text in the
-    // file must give the very same float as the constant in the code.
-    for (auto f :
-         {&Parameter_Daten::Straßenaufbau, &Parameter_Daten::Oberfläche_Verfüllung, &Parameter_Daten::Abdeckung,
-          &Parameter_Daten::Böschungswinkel, &Parameter_Daten::Verbaudicke, &Parameter_Daten::Auflagerwinkel,
-          &Parameter_Daten::Wandstärke, &Parameter_Daten::Arbeitsraum, &Parameter_Daten::S_Verbaudicke,
-          &Parameter_Daten::Zusätzliche_Tiefe, &Parameter_Daten::S_Böschungswinkel,
-          &Parameter_Daten::Sauberkeitsschicht, &Parameter_Daten::Frostschutzschicht})
-        EXPECT_EQ(v.*f, e.*f);
+    // Not by Parameter_Vergleichen, which allows a rounding difference: here the comparison is
+    // exact, as the text in the file must give the very same float as the constant in the code.
+    for (const Zahl_Feld& f : Zahl_Felder) EXPECT_EQ(v.*f.feld, e.*f.feld) << f.name;
     EXPECT_EQ(v.DA11_OZ_Maske, e.DA11_OZ_Maske);
 }
 
